Materials with the same name cannot be told apart in the lists that MaterialGroup fills: the pickers for adding materials to a workgroup or department, the list of unsaved materials and the list with departments. An entry carries a picture and a text, and in the pickers the text is the bare name, so it is easy to add the wrong material.

Give each of these entries a tool tip with the material's details, such as type, short names, locations, departments and workgroups, and say when a neighbouring material has the same name. Entry texts, order and stored data stay as they are.

The four public fillers all go through fillMaterials(), which builds a QListWidgetItem from the photo and a text. When the callback leaves the text empty, the text is the result of getName(). The entry then gets the address of the Item under Qt::UserRole, and nothing else is set on it. A user who sees two entries with the same name has only the picture to go by.

Equal names are a case that the class already expects. searchIdenticalMaterials() exists to find neighbours whose names match with case ignored, and the database check dialog uses it. Membership in a group is by identity, so two distinct materials with one name can both be members. The pickers are where this hurts, because the user chooses by name which object joins a workgroup or a department.

Putting the distinguishing facts into the entry text would be the obvious alternative, but I decide against it. The text of the unsaved list already has a fixed form with its suffixes, and the list with departments already puts names in brackets. A longer text would also change what each dialog shows for the large majority of materials whose names are unique. A tool tip adds the information and leaves text, order and the user role alone.

I also consider computing the tool tip on demand, by overriding data() in a subclass of QListWidgetItem. That would make filling cheaper, but the entry would then read the material whenever the mouse rests on it. The stored address is valid only as long as the member lives, so a list that outlives a deleted material would read freed memory. A finished string has no such problem. It costs some string work per listed entry, which I accept because the frame already fetches a photo for each one.

The tool tip starts with the name in bold. Below it comes a small table with one row per fact: type, material ID, short names, capacity, locations, telephone, departments, workgroups and state. A row without a value is left out, so a material that has little filled in gets a short tool tip instead of a column of empty labels. Capacity is shown only above 0, since 0.0 is the default value of that field in Material and says nothing.

Servers need one special case. They share the kind of the materials, and their type code has no label, so getTypeDisplayString() probably gives nothing useful for them. I ask isServer() first and show "Server" instead. For other materials the label comes from the type map of the database. Whether getTypeDisplayString() copes with a material that has no database still has to be checked, although its header describes built-in labels as well.

Qt decides for itself whether a tool tip is plain or rich text, so a plain string with a name like "Rack <b>" could be displayed wrongly. Since I want a table anyway, I build rich text on purpose and pass each name and value through toHtmlEscaped(). That material then shows its name exactly as it was typed.

Some lists can get long. A material in dozens of workgroups would give a very wide or very high tool tip, so I show at most eight names per row and then the number left out. With 11 workgroups the row ends in " and 3 more", and with exactly eight it shows all of them without a suffix. The same rule applies to short names, locations, telephone numbers and departments, because they are all lists of strings.

The remark about an equal name should follow the same rule as the duplicate search, otherwise the check dialog and the tool tip could disagree about a pair. The test in searchIdenticalMaterials() has two parts: the same object filed twice does not count, and names are compared with Qt::CaseInsensitive. I move both parts into areNamesakes(), which additionally answers false for null. The search keeps its own break on a null entry and still records the later name of a pair, so its result does not change.

For the tool tip, an entry has to be compared with the neighbour on either side. The loop therefore runs by index over one array fetched before it, instead of directly over getMembersAsArray(). I compare with neighbours in the collection and not in the widget. If one of two materials called Projector is already in the workgroup, the picker lists only the other one, and that is exactly when the user should learn that a second one exists.

As an example, take two neighbouring materials called Projector. The first has the location Room 12 and belongs to Sales, the second has the short name PJ2 and a capacity of 2.5. Today a picker shows Projector twice, and toolTip() is empty for both entries. With the change both texts are still Projector, and both tool tips say that another material has the same name. The first goes on with rows for Room 12 and Sales, the second with rows for PJ2 and for the capacity, written with the decimal sign of the locale.

The state row needs the decision that addDirtyMaterials() makes today: deleted wins over new, and new wins over changed. I put that precedence into getStateOf() and let both places use it. A material that is new and deleted still appears as "Projector (deleted)" in the unsaved list, and one with none of the three marks is still passed over. The translated suffixes keep their exact source texts, so existing translations go on matching. The department names get a small shared helper for the same reason.

fillMaterials() is declared in the header with a callback that only answers yes or no and sets a text. I keep that signature and make the helpers local to this source file, so no declaration changes. The tool tip is built before the entry is allocated, so an exception while the details are read cannot leak a half-built entry.

Tests should fill a widget with two namesakes and check that both texts are unchanged, that the user role still holds the Item address, and that the tool tips differ and both carry the remark. Further cases worth pinning down are a material with a unique name and no details, whose tool tip has no remark, a name with angle brackets, a material in nine workgroups, which must end in " and 1 more", and the precedence of deleted over new. The existing checks on searchIdenticalMaterials(), including the two that expect an empty result, guard the shared comparison.

@@ -3,7 +3,8 @@
  * finding short names or equal names, and filling list widgets. The methods walk the array from
  * getMembersAsArray() in collection order; those that need a Material cast each member and pass
  * over the ones where the cast gives null. The public fillers differ in the callback they hand to
- * fillMaterials(), which does the widget handling for them. The class adds no data of its own, so
+ * fillMaterials(), which does the widget handling for them and gives each entry a tool tip with the
+ * details that tell materials of one name apart. The class adds no data of its own, so
  * a result depends on the members and their order at the time of the call.
  */
 #include "ItemGroup/MaterialGroup.h"
@@ -18,6 +19,22 @@
 #include "log4cxx/LogMacros.h"
 
 #include <QListWidget>
+#include <QLocale>
+#include <QStringList>
+
+namespace
+{
+// Whether two members are different objects with the same name, case ignored. The search for
+// identical materials and the tool tips share this test, so they agree on what a duplicate is.
+bool areNamesakes(const Item* pOne, const Item* pOther)
+{
+    // The same object filed twice in a row is not a duplicate material.
+    if (!pOne || !pOther || pOne == pOther)
+        return false;
+    return pOne->getName(false, false, false)
+               .compare(pOther->getName(false, false, false), Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 MaterialGroup::MaterialGroup(OrganizationDB* pOrgaDB) : ItemGroup(pOrgaDB)
 {
@@ -180,20 +197,131 @@
             break;
         aProgress.step(iCounter);
         iCounter += 2;
-        // The same object filed twice in a row is not a duplicate material.
-        if (pPrevious == pItem)
-            continue;
-        const QString strName = pItem->getName(false, false, false);
         // The later name of a pair is the one recorded. Three neighbours called Pump add Pump
         // twice, which removeDuplicates() reduces to one. That call is case-sensitive, so Pump,
         // pump, PUMP leaves both pump and PUMP in the result.
-        if (strName.compare(pPrevious->getName(false, false, false), Qt::CaseInsensitive) == 0)
-            strListIdentical.append(strName);
+        if (areNamesakes(pPrevious, pItem))
+            strListIdentical.append(pItem->getName(false, false, false));
     }
     strListIdentical.removeDuplicates();
     return strListIdentical;
     QM_GUARD_END(QStringList())
 }
+
+// ---- tool tips of the list entries ----
+
+namespace
+{
+// One row of a tool tip shows at most this many names, so that a material in many workgroups
+// does not get a tool tip that covers the screen.
+constexpr int iMaxNamesInToolTip = 8;
+
+// How a material differs from its stored record.
+enum MATERIAL_STATE
+{
+    MATERIAL_SAVED,
+    MATERIAL_CHANGED,
+    MATERIAL_NEW,
+    MATERIAL_DELETED
+};
+
+MATERIAL_STATE getStateOf(const Material* pMaterial)
+{
+    // The order of the tests sets the precedence: a material that is both new and deleted counts
+    // as deleted, and one that is new and dirty as new.
+    if (pMaterial->isDeleted())
+        return MATERIAL_DELETED;
+    if (pMaterial->isNew())
+        return MATERIAL_NEW;
+    return pMaterial->isDirty() ? MATERIAL_CHANGED : MATERIAL_SAVED;
+}
+
+// Empty for a saved material, which then gets no state row.
+QString getStateText(MATERIAL_STATE eState)
+{
+    switch (eState)
+    {
+    case MATERIAL_DELETED:
+        return MaterialGroup::tr("Deleted, not saved yet");
+    case MATERIAL_NEW:
+        return MaterialGroup::tr("New, not saved yet");
+    case MATERIAL_CHANGED:
+        return MaterialGroup::tr("Changed, not saved yet");
+    case MATERIAL_SAVED:
+        break;
+    }
+    return QString();
+}
+
+QStringList getDepartmentNames(const Material* pMaterial)
+{
+    return pMaterial->getDepartments().getDepartmentsAsStringList(false, nullptr);
+}
+
+QStringList getWorkgroupNames(const Material* pMaterial)
+{
+    QStringList strListNames;
+    const ItemArray aWorkgroups = pMaterial->getWorkgroupsAsArray();
+    for (const Item* pWorkgroup : aWorkgroups)
+        if (pWorkgroup)
+            strListNames.append(pWorkgroup->getName(false, false, false));
+    return strListNames;
+}
+
+// The names behind each other; those above the limit are only counted.
+QString joinNames(QStringList strListNames)
+{
+    strListNames.removeAll(QString());
+    const QString strSeparator = QStringLiteral(", ");
+    const int iLeftOut = static_cast<int>(strListNames.count()) - iMaxNamesInToolTip;
+    if (iLeftOut <= 0)
+        return strListNames.join(strSeparator);
+    const QStringList strListShown = strListNames.mid(0, iMaxNamesInToolTip);
+    return strListShown.join(strSeparator) + MaterialGroup::tr(" and %1 more").arg(iLeftOut);
+}
+
+// Appends a table row; a detail without a value gets none. Both texts are escaped here, so the
+// callers pass them as they are.
+void addRow(QString* pRows, const QString& strLabel, const QString& strValue)
+{
+    const QString strShown = strValue.trimmed();
+    if (strShown.isEmpty())
+        return;
+    *pRows += QStringLiteral("<tr><td>") + strLabel.toHtmlEscaped() + QStringLiteral("&nbsp;</td><td>") +
+              strShown.toHtmlEscaped() + QStringLiteral("</td></tr>");
+}
+
+// The details of a material as rich text. The result is a plain copy of the values, so an entry
+// can show it even after the material is gone.
+QString makeToolTip(const Material* pMaterial, bool bHasNamesake)
+{
+    QString strRows;
+    // The type code of servers has no label.
+    addRow(&strRows, MaterialGroup::tr("Type:"),
+           pMaterial->isServer() ? MaterialGroup::tr("Server") : pMaterial->getTypeDisplayString());
+    addRow(&strRows, MaterialGroup::tr("Material ID:"), pMaterial->getMaterialID());
+    addRow(&strRows, MaterialGroup::tr("Short names:"), joinNames(pMaterial->getShortNames()));
+    // Zero is the value of a material whose capacity was never entered.
+    if (pMaterial->getCapacity() > 0.0)
+        addRow(&strRows, MaterialGroup::tr("Capacity:"),
+               QLocale().toString(pMaterial->getCapacity(), 'f', QLocale::FloatingPointShortest));
+    addRow(&strRows, MaterialGroup::tr("Locations:"), joinNames(pMaterial->getLocations()));
+    addRow(&strRows, MaterialGroup::tr("Telephone:"), joinNames(pMaterial->getTelephoneNumbers()));
+    addRow(&strRows, MaterialGroup::tr("Departments:"), joinNames(getDepartmentNames(pMaterial)));
+    addRow(&strRows, MaterialGroup::tr("Workgroups:"), joinNames(getWorkgroupNames(pMaterial)));
+    addRow(&strRows, MaterialGroup::tr("State:"), getStateText(getStateOf(pMaterial)));
+
+    QString strToolTip = QStringLiteral("<b>") + pMaterial->getName(false, false, false).toHtmlEscaped() +
+                         QStringLiteral("</b>");
+    if (bHasNamesake)
+        strToolTip += QStringLiteral("<br><i>") +
+                      MaterialGroup::tr("Another material has the same name.").toHtmlEscaped() +
+                      QStringLiteral("</i>");
+    if (!strRows.isEmpty())
+        strToolTip += QStringLiteral("<table>") + strRows + QStringLiteral("</table>");
+    return strToolTip;
+}
+} // namespace
 
 // ---- list fillers ----
 
@@ -213,8 +341,11 @@
         // ones go behind them.
         const QSignalBlocker aBlocker(pListWidget);
         Functions::setAlternateBkdBrush(pListWidget, QBrush(QColor(255, 198, 121)));
-        for (Item* pItem : getMembersAsArray())
+        // Walked by index, because the tool tip needs the neighbours of a member too.
+        const ItemArray aMembers = getMembersAsArray();
+        for (int i = 0; i < aMembers.count(); ++i)
         {
+            Item* pItem = aMembers.at(i);
             const Material* pMaterial = qobject_cast<const Material*>(pItem);
             QString strText;
             // The cast is tested first, so the callbacks can use their material without a null
@@ -224,7 +355,14 @@
                 continue;
             if (strText.isEmpty())
                 strText = pItem->getName(false, false, false);
+            // The neighbours come from the collection, not from the widget: a namesake counts even
+            // when the callback has kept it out of this list.
+            const Item* pBefore = i > 0 ? aMembers.at(i - 1) : nullptr;
+            const Item* pBehind = i + 1 < aMembers.count() ? aMembers.at(i + 1) : nullptr;
+            const bool bHasNamesake = areNamesakes(pBefore, pItem) || areNamesakes(pItem, pBehind);
+            const QString strToolTip = makeToolTip(pMaterial, bHasNamesake);
             QListWidgetItem* pEntry = new QListWidgetItem(QIcon(pItem->getPhoto(true, false, false)), strText);
+            pEntry->setToolTip(strToolTip);
             // The entry holds the address of the Item, not of the Material. Read it back as void*
             // and cast to Item* first. It does not own the item and is valid only as long as the
             // member lives.
@@ -253,7 +391,8 @@
         QM_LOG_NULL(pWorkgroup);
         return false;
     }
-    // The callback leaves the text alone, so the entries show the plain name.
+    // The callback leaves the text alone, so the entries show the plain name. Which of two
+    // materials of one name an entry stands for is told by its tool tip.
     return fillMaterials(pListWidget, [pWorkgroup](const Material* pMaterial, QString*) {
         return !pWorkgroup->getMembers().hasMember(pMaterial);
     });
@@ -272,14 +411,15 @@
 bool MaterialGroup::addDirtyMaterials(QListWidget* pListWidget) const
 {
     return fillMaterials(pListWidget, [](const Material* pMaterial, QString* pText) {
-        if (!pMaterial->isDirty() && !pMaterial->isNew() && !pMaterial->isDeleted())
+        // getStateOf() decides which mark wins when a material has several; the tool tip of the
+        // entry names the same state.
+        const MATERIAL_STATE eState = getStateOf(pMaterial);
+        if (eState == MATERIAL_SAVED)
             return false;
         const QString strName = pMaterial->getName(false, false, false);
-        // The order of the tests sets the precedence: a material that is both new and deleted is
-        // shown as deleted, and one that is new and dirty as new.
-        if (pMaterial->isDeleted())
+        if (eState == MATERIAL_DELETED)
             *pText = strName + tr(" (deleted)");
-        else if (pMaterial->isNew())
+        else if (eState == MATERIAL_NEW)
             *pText = strName + tr(" (new)");
         else
             *pText = strName + tr(" (changed)");
@@ -293,7 +433,7 @@
         // True without a text lists the member under its plain name.
         if (!bWithDepartments)
             return true;
-        const QStringList strListDepartments = pMaterial->getDepartments().getDepartmentsAsStringList(false, nullptr);
+        const QStringList strListDepartments = getDepartmentNames(pMaterial);
         // A material Pump in departments A and B becomes "Pump (A,B)"; without departments the
         // text stays empty and no empty brackets appear.
         if (!strListDepartments.isEmpty())
